Cancelling a job while the worker is still opening its store has no effect until the store is open. The job is then started anyway and has to be interrupted, which costs the store needless work and delays the next job. Such a cancel also counts as an interrupt although no store received one, so if the next job's opening fails soon afterwards, the opening is repeated before the failure is reported. A job cancelled before it begins should not be started, and a cancel that reaches no store should not cause a later job to be repeated.

The worker opens its store inside the task that first needs it, and that opening may be slow, since the code deliberately calls open_() before taking storeMutex_. A cancel that arrives in that time raises cancelledUpTo_ and wakes the interrupter, which finds no store to interrupt. When open_() returns, store_ is set and task.job(*store_) is called at once, with no look at cancelledUpTo_ in between. The job therefore begins work that nobody wants, and it ends early only if a later interrupt catches it.

The second half of the problem is in interrupter(). It sets lastInterrupt_ before it knows whether store_ exists, and sets it again afterwards, even when the null check made it skip the call. The comment above kStrayInterruptWindow says that a task failing soon after an interrupt is run again, because a server's cancel may land late. With no store open, no cancel was sent, so there is nothing that could land late and no reason to repeat anything.

Take a task with serial 5 whose open_() takes 300 ms and which is cancelled after 50 ms. At present the interrupter wakes about every 20 ms, finds store_ null and renews lastInterrupt_ each time. Once the store is open the job starts, and up to about 20 ms may pass before the first real interrupt. With the new check, cancelledUpTo_ is 5 when the opening ends, 5 <= 5 holds, and the loop is left without calling the job. The result stays empty, and the outcome of a cancelled serial is dropped anyway.

Now suppose that the opening for serial 5 fails after the cancel, and that serial 6 is not cancelled and fails to open 100 ms later. At present lastInterrupt_ lies well within the one-second window, so serial 6 counts as hit by a stray interrupt and may call open_() three times, the value of kRunsAfterStrayInterrupts, before its failure is reported. With the time recorded only around a real interrupt() call, lastInterrupt_ is still empty, and serial 6 fails after one opening. Once a store has been interrupted, the protection against a late cancel works as before.

The check belongs directly before the job call rather than inside the branch that opens the store. There it also covers a cancel that arrives between the taking of the task and the start of its job when the store is already open, and it applies to each repeated run too. I considered making the opening itself interruptible, but Opener is a plain function that returns a store, so there is nothing to call interrupt() on until it returns. The store that was opened is kept, because the next job can use it.

To record the time only when a store exists, the interrupter has to read store_ under storeMutex_ and write lastInterrupt_ under mutex_. It therefore holds both for a moment, which needs a fixed order: storeMutex_ first, then mutex_. That is why it releases mutex_ before it takes storeMutex_. The new check in work() takes mutex_ after the scope of storeLock has ended, so it does not conflict with this order. During interrupt() itself mutex_ is released, so a slow round trip does not block post() or cancel().

Since mutex_ is released for a moment, the target may end before both locks are held. I compare running_ with target again, so an interrupt meant for a finished task is not sent to the next one. A small race remains: the interrupter may see the new store just before work() skips the job. That interrupt is real and is recorded, so the stray-interrupt rule still covers the task that follows. Tasks posted through postIfIdle(), which Table.cpp uses to look up the table early, are not affected, because cancelling leaves them be.

A test should use an opener that blocks until it is released. It cancels the first job during the opening, releases the opener, and checks that the first job's function was never called while a second job runs and delivers its result. A second test lets the opener throw for a cancelled job, holding it long enough for the interrupter to act, and then throw for an uncancelled one. It expects exactly one opener call and one failure for the latter. An existing kind of case is worth keeping beside these: a job cancelled while it reads must still be interrupted repeatedly until it ends.

@@ -2,8 +2,9 @@
  * Runs store jobs on one thread while a second interrupts the store when the running job is
  * cancelled. post() puts a task with a growing serial into its lane and wakes work(), which takes
  * the lowest serial, runs it and queues the outcome to the receiver. Cancelling marks the running
- * serial as cancelled; interrupter() acts on that mark and work() drops the outcome. mutex_ guards
- * the lanes and serials, storeMutex_ the store pointer while it is set, freed or interrupted.
+ * serial as cancelled; interrupter() acts on that mark, and work() skips the job if it has not
+ * begun and drops the outcome. mutex_ guards the lanes and serials, storeMutex_ the store pointer
+ * while it is set, freed or interrupted. A thread that needs both takes storeMutex_ first.
  */
 #include "dataset/StoreWorker.h"
 
@@ -100,7 +101,8 @@
 
 // A server's cancel travels on its own and may land in a later task than
 // the one it was meant for: a task that fails, not cancelled itself, soon
-// after an interrupt is run again, twice at most.
+// after an interrupt is run again, twice at most. A cancel that finds no
+// store open interrupts nothing, so it does not count as an interrupt here.
 constexpr auto kStrayInterruptWindow = std::chrono::seconds(1);
 constexpr int kRunsAfterStrayInterrupts = 3;
 
@@ -139,6 +141,12 @@
           const std::lock_guard storeLock(storeMutex_);
           store_ = std::move(opened);
         }
+        {
+          // A task cancelled before its job begins, most likely during a slow open, ends here. The
+          // store stays open for the next one.
+          const std::lock_guard lock(mutex_);
+          if (task.serial <= cancelledUpTo_) break;
+        }
         result = task.job(*store_);
         break;
       } catch (...) {
@@ -178,16 +186,22 @@
     interruptWanted_ = false;
     const quint64 target = cancelledUpTo_;
     while (running_ == target) {
-      // Stamped before and after the call, so a task that fails during a slow interrupt also
-      // counts as hit within the window.
-      lastInterrupt_ = std::chrono::steady_clock::now();
       lock.unlock();
-      {
-        const std::lock_guard storeLock(storeMutex_);
-        if (store_) store_->interrupt();
+      std::unique_lock storeLock(storeMutex_);
+      lock.lock();
+      // Without a store the task is still opening it: there is nothing to interrupt, and work()
+      // skips the job once the store is open. The serial is compared again because the task may
+      // have ended while mutex_ was released, and the interrupt would then hit the next one.
+      if (store_ && running_ == target) {
+        // Stamped before and after the call, so a task that fails during a slow interrupt also
+        // counts as hit within the window.
+        lastInterrupt_ = std::chrono::steady_clock::now();
+        lock.unlock();
+        store_->interrupt();
+        lock.lock();
+        lastInterrupt_ = std::chrono::steady_clock::now();
       }
-      lock.lock();
-      lastInterrupt_ = std::chrono::steady_clock::now();
+      storeLock.unlock();
       // Ends early when work() clears running_; otherwise the interrupt is repeated after 20 ms.
       interrupt_.wait_for(lock, std::chrono::milliseconds(20), [&] { return running_ != target; });
     }
